The topology test misreads hwloc's CPU sets on machines with more than 32 CPUs. It looks at only the first 32 bits of each set, and for a larger machine those are the bits of the highest CPUs, which it then takes for CPUs 0 to 31. Cores, packages and nodes come out wrong there, and the comparison can fail although tern-info is right. CPU sets of any length should be read in full, with each CPU under its own number. Fixed samples should check this, so that a small machine covers it too.

hwlocGroups looks for each object of a type, finds its cpuset attribute and passes eight hexadecimal digits after the 0x to std::stoul. Eight digits are 32 bits, and the loop over cpu stops at 32 as well. The comment says openly that 32 are enough here, so this is a deliberate limit. It holds only while every machine that runs the test has at most 32 CPUs.

Beyond that limit the result is not merely incomplete. hwloc writes a longer set as several words of 32 bits with commas between them, and the highest word comes first. The eight digits that the present code reads are therefore the top word, yet the loop numbers its bits from 0. CPUs from the upper part of the machine appear under the numbers of CPUs in the lower part, and the lower words are never looked at.

Take a core with CPUs 0 and 32, which hwloc writes as 0x00000001,0x00000001. The present lines read 00000001 from the first word and return {0}, so the sibling is lost. A core with only CPU 33 is written as 0x00000002,0x0. The present lines turn that into {1}, which is also what they give for a core whose set is plain 0x00000002. Since groups is a std::set, the two cores then merge into one. With the whole set read, the first core gives {0, 32}, and the other two give {33} and {1}, which stay apart.

This matters because AgreesWithLscpuAndHwloc exists to hold tern-info against hwloc. A wrong reading on the hwloc side looks like an error in tern-info, and somebody would start searching in the wrong program. The topology itself comes from grouped rows that carry real CPU numbers, so the fault is confined to how the XML text is read.

The simplest remedy would be a wider number, for example sixteen digits and a 64-bit type. That does not work, because a comma follows the first eight digits and std::stoul stops there. Even without the comma it would only move the limit. Asking lstopo for another output format would avoid the bit sets, but the types and their CPUs already come neatly out of the XML, so I prefer to keep that source and read its sets properly.

I put the reading of one set into its own function, hwlocCpus, and leave hwlocGroups with finding the objects. hwlocCpus counts the commas first, which tells it the number of the first CPU in the leading word: 32 for each word that follows. It then goes through the words from left to right and lowers that number by 32 after each one. This needs no list of words to be stored and reversed. After the last word the unsigned number wraps around, which is well defined, and nothing uses it any more.

Empty words need care. hwloc can leave a word without bits empty when it lies between others, so a set with CPUs 0 and 64 may appear as 0x00000001,,0x00000001. std::stoul throws on an empty string, so an empty word has to count as zero explicitly. It must still take up its 32 places, which it does because the comma count includes it. A lone 0x0 remains a set without CPUs, and hwlocGroups continues to leave such an object out through its check of cpus.empty().

hwlocGroups now has to pass on the complete attribute value, so it searches for the closing quotation mark instead of taking a fixed eight characters. The search string loses its 0x, because hwlocCpus receives the prefix with each word and std::stoul accepts it in base 16. The leading space in the search string stays. It is what keeps complete_cpuset from matching, and I include that attribute in a sample so that this is exercised as well.

The comparison with the running machine can show this fault only on a machine with more than 32 CPUs, and the test machines are probably smaller. I therefore want checks on fixed text. For single sets they should pin down a set without CPUs, both ends of the first word, the order of the words, and an empty word in the middle. For whole objects they should pin down siblings 32 apart in cores, packages and nodes, a node without CPUs that is left out, and two cores whose bits are equal but lie in different words.

On a machine with 32 CPUs or fewer a set is a single word, and there the result is the same as before: with no comma the first number is 0 and the same 32 bits are tested. The calls in hwlocTopology keep their form, since hwlocGroups takes the same arguments and returns the same type. Apart from the standard headers for std::count and std::istringstream, nothing else has to change.

@@ -1,11 +1,13 @@
 // What tern-info says of a machine's CPUs, beside two other programs that know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,29 @@
     return {grouped(rows, {"socket", "core"}), grouped(rows, {"socket"}), grouped(rows, {"node"})};
 }
 
+/// The CPUs of a bit set as hwloc writes it: hexadecimal words of 32 bits with commas between
+/// them, the highest first. A word without any bits can be empty.
+Cpus hwlocCpus(const std::string& set) {
+    Cpus cpus;
+    unsigned first = 32 * static_cast<unsigned>(std::count(set.begin(), set.end(), ','));
+    std::istringstream words(set);
+    for (std::string word; std::getline(words, word, ','); first -= 32) {
+        const unsigned long bits = word.empty() ? 0 : std::stoul(word, nullptr, 16);
+        for (unsigned bit = 0; bit < 32; ++bit)
+            if ((bits >> bit & 1) != 0)
+                cpus.insert(first + bit);
+    }
+    return cpus;
+}
+
 /// The CPUs of each object of a type that has any. Each is one element of hwloc's XML text, with
-/// its CPUs as a bit set; 32 are enough here.
+/// its CPUs as a bit set.
 std::set<Cpus> hwlocGroups(const std::string& xml, const std::string& type) {
     std::set<Cpus> groups;
-    const std::string object = "<object type=\"" + type + "\"", bits = " cpuset=\"0x";
+    const std::string object = "<object type=\"" + type + "\"", attribute = " cpuset=\"";
     for (std::size_t at = 0; (at = xml.find(object, at)) != std::string::npos; ++at) {
-        const std::size_t set = xml.find(bits, at) + bits.size();
-        Cpus cpus;
-        for (unsigned cpu = 0; cpu < 32; ++cpu)
-            if ((std::stoul(xml.substr(set, 8), nullptr, 16) >> cpu & 1) != 0)
-                cpus.insert(cpu);
+        const std::size_t set = xml.find(attribute, at) + attribute.size();
+        const Cpus cpus = hwlocCpus(xml.substr(set, xml.find('"', set) - set));
         if (!cpus.empty())
             groups.insert(cpus);
     }
@@ -76,6 +90,36 @@
 Topology hwlocTopology() {
     const std::string xml = outputOf("lstopo-no-graphics --of xml");
     return {hwlocGroups(xml, "Core"), hwlocGroups(xml, "Package"), hwlocGroups(xml, "NUMANode")};
+}
+
+TEST(Topology, ReadsEveryWordOfHwlocSets) {
+    EXPECT_EQ(hwlocCpus("0x0"), Cpus{});
+    EXPECT_EQ(hwlocCpus("0x80000001"), (Cpus{0, 31}));
+    EXPECT_EQ(hwlocCpus("0x00000002,0x0"), Cpus{33});
+    EXPECT_EQ(hwlocCpus("0x00000001,0x00000004"), (Cpus{2, 32}));
+    EXPECT_EQ(hwlocCpus("0x00000001,,0x00000001"), (Cpus{0, 64}));
+}
+
+TEST(Topology, GroupsHwlocObjectsOfManyCpus) {
+    const std::string xml = R"(
+<object type="Package" complete_cpuset="0x0000000f,0x0000000f" cpuset="0x00000003,0x00000003">
+  <object type="NUMANode" cpuset="0x00000003,0x00000003"/>
+  <object type="NUMANode" cpuset="0x0"/>
+  <object type="Core" cpuset="0x00000001,0x00000001"/>
+  <object type="Core" cpuset="0x00000002,0x00000002"/>
+</object>
+)";
+    EXPECT_EQ(hwlocGroups(xml, "Core"), (std::set<Cpus>{Cpus{0, 32}, Cpus{1, 33}}));
+    EXPECT_EQ(hwlocGroups(xml, "Package"), (std::set<Cpus>{Cpus{0, 1, 32, 33}}));
+    EXPECT_EQ(hwlocGroups(xml, "NUMANode"), (std::set<Cpus>{Cpus{0, 1, 32, 33}}));
+}
+
+TEST(Topology, KeepsHwlocCoresOfDifferentWordsApart) {
+    const std::string xml = R"(
+<object type="Core" cpuset="0x00000002"/>
+<object type="Core" cpuset="0x00000002,0x0"/>
+)";
+    EXPECT_EQ(hwlocGroups(xml, "Core"), (std::set<Cpus>{Cpus{1}, Cpus{33}}));
 }
 
 TEST(Topology, AgreesWithLscpuAndHwloc) {
